The step in `Socket_Events::Run` that collects poll results is harder to read and change than it should be. The same message construction is written out for five events, the set of hang-up flags is spelled twice, and pending connect hooks sit in nested pairs read as `second.second`. Tidy this step so each of these is stated once and clearly, with the same messages and hook calls in the same order.

The collection step in `Run` turns poll results into two lists, `hooks` and `posts`, and works through them afterwards. Three things in it are repeated or obscure. Each of the five events, from `FD_CONNECT` to `FD_CLOSE`, builds its message by listing `e->target`, `e->msg`, `e->fd` and an `Event_Word`, although only the event and the error differ. The flags `POLLRDHUP | POLLHUP | POLLERR` are written out once to decide whether an empty read may be reported and again to decide whether to report the close. Those two tests have to agree, because the first holds back `FD_READ` on exactly the results that the second may report as `FD_CLOSE`. Finally, a hook and its arguments are stored as a pair inside a pair, so the call reads `hook.first(hook.second.first, hook.second.second)` and does not say which value is the socket and which is the error.

I give each of these one clear form inside `Run`. A small lambda, `post`, takes the entry, the event and the error, and appends to `posts`. A `bool` named `hung_up` holds the result of the flag test, and both conditions use it. A local struct, `Hook_Call`, replaces the nested pairs with the members `hook`, `fd` and `error`. I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside this step needs it. `Entry` is also a private type of the class, so a free function could not simply name it as a parameter. The lambda takes the entry as an argument instead of capturing it, so one definition next to the lists serves the whole loop.

Two example results show that behaviour stays the same. Take a socket with `FD_READ` armed, `FD_CLOSE` in its mask, 5 bytes queued and `rev` equal to `POLLIN | POLLRDHUP`. Today `data` is true, so `FD_READ` is collected and then `FD_CLOSE`, both with error 0. With `hung_up` true, the new conditions give the same two messages in the same order. With nothing queued, `data` is false and the hang-up test holds, so both forms skip `FD_READ`, leave `read_armed` set and collect only `FD_CLOSE`.

For a connect on socket 7 that fails with error 111, the present code stores the hook with the pair `{7, 111}` and later calls it with 7 and 111. `Hook_Call` carries the same two values to the same call. The hook is still copied from the entry, which matters because the entry may be replaced or erased once the lock is released. The hook loop also still comes before the loop that posts the messages.

`hung_up` is computed after the connecting branch has ended with `continue`, so it plays no part in how a connect is settled. The close error still depends on `POLLERR` alone, so that test stays separate. A test should pin down the two hang-up cases above, with and without queued data, and check that a connect hook receives the socket first and the error second.

@@ -226,7 +226,15 @@
         }
 
         std::vector<Post> posts;
-        std::vector<std::pair<Connect_Hook, std::pair<int, int>>> hooks;
+        struct Hook_Call {
+            Connect_Hook hook;
+            int fd;
+            int error;
+        };
+        std::vector<Hook_Call> hooks;
+        const auto post = [&posts](const Entry& from, int event, int error) {
+            posts.push_back({from.target, from.msg, from.fd, Event_Word(event, error)});
+        };
         {
             std::lock_guard<std::mutex> guard(m_Lock);
             for (size_t i = 1; i < fds.size(); ++i) {
@@ -248,14 +256,16 @@
                     if (e->on_connect) {
                         // The hook is copied because the entry may be replaced or erased once the
                         // lock is released.
-                        hooks.push_back({e->on_connect, {e->fd, error}});
-                    }
-                    posts.push_back({e->target, e->msg, e->fd, Event_Word(FD_CONNECT, error)});
+                        hooks.push_back({e->on_connect, e->fd, error});
+                    }
+                    post(*e, FD_CONNECT, error);
                     continue;
                 }
+                // The read and close checks below must agree on what counts as a hang-up.
+                const bool hung_up = (rev & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
                 if ((rev & POLLIN) && e->accept_armed && (e->mask & FD_ACCEPT)) {
                     e->accept_armed = false;
-                    posts.push_back({e->target, e->msg, e->fd, Event_Word(FD_ACCEPT, 0)});
+                    post(*e, FD_ACCEPT, 0);
                 }
                 if ((rev & POLLIN) && e->read_armed && (e->mask & FD_READ)) {
                     int queued = 0;
@@ -264,29 +274,29 @@
                     // follows.
                     bool data = ioctl(e->fd, FIONREAD, &queued) == 0 && queued > 0;
                     // At the end of the stream POLLIN means only that the peer has closed.
-                    if (data || (rev & (POLLRDHUP | POLLHUP | POLLERR)) == 0) {
+                    if (data || !hung_up) {
                         e->read_armed = false;
-                        posts.push_back({e->target, e->msg, e->fd, Event_Word(FD_READ, 0)});
+                        post(*e, FD_READ, 0);
                     }
                 }
                 if ((rev & POLLOUT) && e->write_pending) {
                     e->write_pending = false;
-                    posts.push_back({e->target, e->msg, e->fd, Event_Word(FD_WRITE, 0)});
-                }
-                if ((rev & (POLLRDHUP | POLLHUP | POLLERR)) && (e->mask & FD_CLOSE) && !e->closed) {
+                    post(*e, FD_WRITE, 0);
+                }
+                if (hung_up && (e->mask & FD_CLOSE) && !e->closed) {
                     // A closed entry asks for no events in the next round and so drops out of the
                     // poll set.
                     e->closed = true;
                     e->write_pending = false;
                     int error = (rev & POLLERR) ? Socket_Error(e->fd) : 0;
-                    posts.push_back({e->target, e->msg, e->fd, Event_Word(FD_CLOSE, error)});
+                    post(*e, FD_CLOSE, error);
                 }
             }
         }
         // Hooks may call Watch, Rearm or Forget, which take m_Lock. The mutex is not recursive, so
         // calling them under it would deadlock.
-        for (auto& hook : hooks) {
-            hook.first(hook.second.first, hook.second.second);
+        for (const Hook_Call& call : hooks) {
+            call.hook(call.fd, call.error);
         }
         for (const Post& p : posts) {
             if (p.target != nullptr) {
